The undo tests say a lot about edits that come back together and little about where one undo step ends. A history that merged two insertions, deletions, backspaces or overwrites made at separate places could go unnoticed. So could one that merged touching edits of different kinds, or an edit made right after an undo with the run before it. Pin those boundaries, including those of a compound group. Also give the scenarios now sharing a test in the run, group, record-class and cut tests a test of their own, so a failure names the broken rule. Keep every existing check.

The undo history works in steps, and a step is either a run of records of one kind or a group from BeginCompound to EndCompound. UndoRecords.h states the joining rule precisely: an insertion continues right after the earlier one, a deletion continues at the same place, and a backspace continues by ending where the earlier one began. Edits join only where they touch. Those three rules decide what a user loses or gets back with a single Ctrl+Z, so they deserve direct tests.

RunsAndSingleEditsComeBackWholeInOneStep covers the joining side. It runs cmdDeleteChar three times on "abcdef" and gets the whole text back with one cmdUndo, and it does the same for three backspaces and for overwriting. Every one of those edits touches the one before it. An implementation that merged any two records of the same kind, wherever they were made, would satisfy these checks just as well.

The same test also packs four scenarios into one body: deleting, backspacing, overwriting and breaking a line. If the first goes wrong, the test name says nothing about which rule broke. The overwriting part also leaves the editor in overwrite mode, so the line-break part has to call SetInsertMode(true) before it can begin. I want each of these to start on a fresh fixture, and then that reset is no longer needed, because insertMode_ starts as true.

The obvious way to test a boundary is to type, move the caret and type again. That does not isolate the rule, because SetCaret adds a record of its own: the group test sets the caret once and then expects a Count() of 1. A caret record between two insertions separates them by kind, so the offset comparison would never be reached. The test would pass for the wrong reason.

I therefore want small fixture helpers that change the first row through ReplaceText and then add the matching record through RecordUndo, at an offset the test chooses. The record-class test already works this way for ReplaceUndo and DeleteUndo, so this is an established pattern here and needs nothing new from the editor. On a single row the column equals the whole-text offset, so one argument serves as caret column and offset alike. The removing helper takes the record class as a template parameter, since deletions, trailing deletions and backspaces share one constructor.

For insertions I take "abcdef", insert "x" at 0, "yz" at 1 and "w" at 6, which gives "xyzabcwdef". The first undo must remove only "w" and put the caret at column 6. The second must remove "x" and "yz" together and put the caret at column 0. Using a two-character piece matters, because it shows that the end of a run is measured by the length of the text and not by the number of records. With a merge-everything history, the first undo would already give "abcdef".

There is also a less obvious insertion case: inserting "b" at 0 and then "a" at 0 again. The two pieces are neighbours in the result "ab-", but the second does not come right after the first, so by the stated rule they are two steps. One undo must leave "b-" and the next must leave "-".

Deletions and backspaces are best tested as mirror images. Deleting "b" and then "c" at offset 1 is one run, while a later deletion of "f" at offset 3 is a step of its own. Removing "d" at 3 and then "c" at 2 is two steps for DeleteUndo, because the place changed. For BackspaceUndo, going backwards is what makes a run, and removing "c" and then "d" at the same offset 2 is what breaks it. If someone swapped the two rules, both tests would fail.

The caret is worth checking too. After a deletion comes back, the caret belongs where the deletion was made, and after a backspace comes back, it belongs behind the restored text. The existing backspace check expects column 3 after "abc" returns, and my cases follow the same convention. Overwriting has no comment of its own on its Continues, but the general rule that edits join only where they touch covers an overwrite at 4 that follows overwrites at 0 and 1.

Kinds need their own case. Starting from "abcd", I insert "x" at 0, delete "a" at 1, take "x" away again as a backspace, and overwrite "b" with "Y". These edits are all next to each other, so position cannot explain the separation. Four undos must pass through "bcd", "xbcd" and "xabcd" before reaching "abcd".

Groups have a boundary on each side. A record made just before BeginCompound may touch the first edit inside, and a record made just after EndCompound may touch the last one. With "a" before the group, "b" and "c" inside it and "d" after it, the text is "ab--cd---". Three undos must give "ab--c---", "a-----" and "-----". The middle step also confirms that edits at separate places inside one group come back together.

The remaining boundary is the StartsStep flag. An edit made right after an undo is meant to begin its own step, even when it continues an older run exactly. I insert "a", insert "b" further along, undo "b", then insert "c" and "d" directly behind "a". Count() should be 3, and only the middle record should have StartsStep set. One undo must return to "a----" and not all the way to "----". A second, smaller test calls Joins and Continues on two records directly, so it shows that the flag alone turns the answer around while the positions still match.

The other mixed tests split at their existing comments. The case of records made while undoing gets its own test, and so does the deletion of selections at one place. The trailing-blank case has to load "hello world" itself, since it used to inherit that text from the replacement case before it. It can use the new removing helper, because taking one character at offset 4 leaves "hell", the same text that Put stores today. I add a check on that intermediate text so that the setup is verified as well.

I considered checking only Joins and Continues on records and leaving the buffer out. That would be shorter, but it would not show that the history actually asks Joins when it takes a run back. Going through cmdUndo checks the rule and its use together, and a final UndoPosition of -1 in the main cases confirms that no step is left over. No production code has to change, and every check that exists today stays in place.

@@ -1,4 +1,5 @@
-// The undo buffer: run merging, groups, padding taken back with its edit, redo refused.
+// The undo buffer: run merging and where a run ends, groups, padding taken back with its edit,
+// redo refused.
 #include "EditorTestSupport.h"
 #include "core/editor/EditorErrors.h"
 
@@ -13,6 +14,22 @@
         for (int n = ed.UndoList().Count(); n >= 0 && ed.UndoList().UndoPosition >= 0; --n)
             Undo();
         EXPECT_EQ(ed.UndoList().UndoPosition, -1);
+    }
+
+    // Edits of the first row, each with its record. They go where the test says without moving
+    // the caret, whose own records would separate any two edits.
+    void InsertAt(int x, const std::u32string& s) {
+        ed.Lines().ReplaceText(x, 0, s);
+        ed.RecordUndo<InsertUndo>(x, 0, s, x);
+    }
+    // Takes out s, which stands at x.
+    template <class Record> void RemoveAt(int x, const std::u32string& s) {
+        ed.Lines().ReplaceText(x, static_cast<int>(s.size()), U"");
+        ed.RecordUndo<Record>(x, 0, s, x);
+    }
+    void OverwriteAt(int x, const std::u32string& oldText, const std::u32string& newText) {
+        ed.Lines().ReplaceText(x, static_cast<int>(oldText.size()), newText);
+        ed.RecordUndo<OverwriteUndo>(x, 0, oldText, newText, x);
     }
 };
 
@@ -29,27 +46,93 @@
     Edits({{cmdUndo, "", TextPos{0, 0}}});
 }
 
-TEST_F(Undoing, RunsAndSingleEditsComeBackWholeInOneStep) {
+TEST_F(Undoing, InsertionsJoinOnlyRightAfterTheEarlierOne) {
+    Load(ed, "abcdef");
+    InsertAt(0, U"x");
+    InsertAt(1, U"yz");
+    InsertAt(6, U"w");
+    EXPECT_EQ(ed.Text(), "xyzabcwdef\r\n");
+    Edits({{cmdUndo, "xyzabcdef\r\n", TextPos{6, 0}}, {cmdUndo, "abcdef\r\n", TextPos{0, 0}}});
+    EXPECT_EQ(ed.UndoList().UndoPosition, -1);
+
+    // In front of the earlier insertion is not right after it.
+    Load(ed, "-");
+    InsertAt(0, U"b");
+    InsertAt(0, U"a");
+    EXPECT_EQ(ed.Text(), "ab-\r\n");
+    Edits({{cmdUndo, "b-\r\n"}, {cmdUndo, "-\r\n"}});
+}
+
+TEST_F(Undoing, DeletedCharactersComeBackWholeInOneStep) {
     LoadAt("abcdef", 1, 0);
     Run({cmdDeleteChar, cmdDeleteChar, cmdDeleteChar});
     EXPECT_EQ(ed.Text(), "aef\r\n");
     Edits({{cmdUndo, "abcdef\r\n", TextPos{1, 0}}});
-
+}
+
+TEST_F(Undoing, DeletionsJoinOnlyAtTheSamePlace) {
+    Load(ed, "abcdef");
+    RemoveAt<DeleteUndo>(1, U"b");
+    RemoveAt<DeleteUndo>(1, U"c");
+    RemoveAt<DeleteUndo>(3, U"f");
+    EXPECT_EQ(ed.Text(), "ade\r\n");
+    Edits({{cmdUndo, "adef\r\n", TextPos{3, 0}}, {cmdUndo, "abcdef\r\n", TextPos{1, 0}}});
+    EXPECT_EQ(ed.UndoList().UndoPosition, -1);
+
+    // Going backwards is a run of backspaces, not of deletions.
+    Load(ed, "abcdef");
+    RemoveAt<DeleteUndo>(3, U"d");
+    RemoveAt<DeleteUndo>(2, U"c");
+    EXPECT_EQ(ed.Text(), "abef\r\n");
+    Edits({{cmdUndo, "abcef\r\n"}, {cmdUndo, "abcdef\r\n"}});
+}
+
+TEST_F(Undoing, BackspacedCharactersComeBackWholeInOneStep) {
     Load(ed, "");
     Type(ed, U"abc");
     ed.BackspaceUnindents = false;
     Run({cmdBackspace, cmdBackspace, cmdBackspace});
     EXPECT_EQ(ed.Text(), "\r\n");
     Edits({{cmdUndo, "abc\r\n", TextPos{3, 0}}});
-
+}
+
+TEST_F(Undoing, BackspacesJoinOnlyWhereTheEarlierOneBegan) {
+    Load(ed, "abcdef");
+    RemoveAt<BackspaceUndo>(2, U"c");
+    RemoveAt<BackspaceUndo>(1, U"b");
+    RemoveAt<BackspaceUndo>(2, U"e");
+    EXPECT_EQ(ed.Text(), "adf\r\n");
+    Edits({{cmdUndo, "adef\r\n", TextPos{3, 0}}, {cmdUndo, "abcdef\r\n", TextPos{3, 0}}});
+    EXPECT_EQ(ed.UndoList().UndoPosition, -1);
+
+    // Staying at one place is a run of deletions, not of backspaces.
+    Load(ed, "abcdef");
+    RemoveAt<BackspaceUndo>(2, U"c");
+    RemoveAt<BackspaceUndo>(2, U"d");
+    EXPECT_EQ(ed.Text(), "abef\r\n");
+    Edits({{cmdUndo, "abdef\r\n"}, {cmdUndo, "abcdef\r\n"}});
+}
+
+TEST_F(Undoing, OverwritingComesBackWholeInOneStep) {
     // Overwriting restores the replaced and the appended characters.
     LoadAt("abc", 1, 0);
     ed.SetInsertMode(false);
     Type(ed, U"XYZW");
     EXPECT_EQ(ed.Text(), "aXYZW\r\n");
     Edits({{cmdUndo, "abc\r\n", TextPos{1, 0}}});
-
-    ed.SetInsertMode(true);
+}
+
+TEST_F(Undoing, OverwritesJoinOnlyRightAfterTheEarlierOne) {
+    Load(ed, "abcdef");
+    OverwriteAt(0, U"a", U"X");
+    OverwriteAt(1, U"b", U"Y");
+    OverwriteAt(4, U"e", U"Z");
+    EXPECT_EQ(ed.Text(), "XYcdZf\r\n");
+    Edits({{cmdUndo, "XYcdef\r\n", TextPos{4, 0}}, {cmdUndo, "abcdef\r\n", TextPos{0, 0}}});
+    EXPECT_EQ(ed.UndoList().UndoPosition, -1);
+}
+
+TEST_F(Undoing, ALineBreakComesBackInOneStep) {
     LoadAt("abcd", 2, 0);
     Edits({{cmdNewLine, "ab\r\ncd\r\n"}, {cmdUndo, "abcd\r\n", TextPos{2, 0}}});
 }
@@ -121,8 +204,39 @@
     EXPECT_EQ(ed.UndoList().Count(), records); // undone records stay until the next one
     ed.SetCaret(2, 0);
     EXPECT_EQ(ed.UndoList().Count(), 1);
-
-    // Records made while undoing are dropped.
+}
+
+TEST_F(Undoing, AGroupTakesInNoTouchingEditFromOutside) {
+    Load(ed, "-----");
+    InsertAt(0, U"a");
+    ed.BeginCompound();
+    InsertAt(1, U"b");
+    InsertAt(4, U"c");
+    ed.EndCompound();
+    InsertAt(5, U"d");
+    EXPECT_EQ(ed.Text(), "ab--cd---\r\n");
+    Edits({{cmdUndo, "ab--c---\r\n"}, {cmdUndo, "a-----\r\n"}, {cmdUndo, "-----\r\n"}});
+    EXPECT_EQ(ed.UndoList().UndoPosition, -1);
+}
+
+TEST_F(Undoing, AnEditRightAfterAnUndoStartsAStepOfItsOwn) {
+    Load(ed, "----");
+    InsertAt(0, U"a");
+    InsertAt(3, U"b");
+    Undo();
+    EXPECT_EQ(ed.Text(), "a----\r\n");
+    // "c" goes right after "a", yet only "d" joins the record before it.
+    InsertAt(1, U"c");
+    InsertAt(2, U"d");
+    EXPECT_EQ(ed.Text(), "acd----\r\n");
+    ASSERT_EQ(ed.UndoList().Count(), 3);
+    EXPECT_FALSE(ed.UndoList().Item(0)->StartsStep);
+    EXPECT_TRUE(ed.UndoList().Item(1)->StartsStep);
+    EXPECT_FALSE(ed.UndoList().Item(2)->StartsStep);
+    Edits({{cmdUndo, "a----\r\n", TextPos{1, 0}}, {cmdUndo, "----\r\n", TextPos{0, 0}}});
+}
+
+TEST_F(Undoing, RecordsMadeWhileUndoingAreDropped) {
     LoadAt("abc", 2, 0);
     ed.UndoList().Undo();
     EXPECT_EQ(ed.UndoList().Count(), 1);
@@ -144,12 +258,15 @@
     ed.RecordUndo<ReplaceUndo>(0, 0, 7, U"world", U"there");
     Edits({{cmdUndo, "hello world\r\n"}});
 
-    // Trailing-blank deletions are taken back together with the step before them.
+    EXPECT_EQ(ed.UndoList().UndoPosition, -1);
+}
+
+TEST_F(Undoing, TrailingBlankDeletionsComeBackWithTheStepBeforeThem) {
+    Load(ed, "hello world");
     ed.SetCaret(5, 0);
-    ed.Lines().ReplaceText(5, 6, U"");
-    ed.RecordUndo<DeleteUndo>(5, 0, U" world", 5);
-    ed.Lines().Put(0, U"hell");
-    ed.RecordUndo<DeleteTrailUndo>(4, 0, U"o", 4);
+    RemoveAt<DeleteUndo>(5, U" world");
+    RemoveAt<DeleteTrailUndo>(4, U"o");
+    EXPECT_EQ(ed.Text(), "hell\r\n");
     Edits({{cmdUndo, "hello world\r\n"}});
 }
 
@@ -215,8 +332,9 @@
     }
     EXPECT_EQ(ed.Text(), " b  c\r\n");
     Edits({{cmdUndo, " b a1 c\r\n"}, {cmdUndo, "a1 b a1 c\r\n"}});
-
-    // Deletions at one place still come back together.
+}
+
+TEST_F(Undoing, SelectionsDeletedAtOnePlaceComeBackTogether) {
     Load(ed, "abcdef");
     for (int pass = 0; pass < 2; ++pass) {
         ed.SetSelStart(2);
@@ -225,6 +343,30 @@
     }
     EXPECT_EQ(ed.Text(), "af\r\n");
     Edits({{cmdUndo, "abcdef\r\n"}});
+}
+
+TEST_F(Undoing, TouchingEditsOfDifferentKindsAreSeparateSteps) {
+    Load(ed, "abcd");
+    InsertAt(0, U"x");
+    RemoveAt<DeleteUndo>(1, U"a");
+    RemoveAt<BackspaceUndo>(0, U"x");
+    OverwriteAt(0, U"b", U"Y");
+    EXPECT_EQ(ed.Text(), "Ycd\r\n");
+    Edits({{cmdUndo, "bcd\r\n"},
+           {cmdUndo, "xbcd\r\n"},
+           {cmdUndo, "xabcd\r\n"},
+           {cmdUndo, "abcd\r\n"}});
+    EXPECT_EQ(ed.UndoList().UndoPosition, -1);
+}
+
+TEST_F(Undoing, ARecordThatStartsAStepJoinsNoEarlierOne) {
+    const InsertUndo earlier(ed, 2, 0, U"ab", 2);
+    InsertUndo next(ed, 4, 0, U"c", 4);
+    EXPECT_TRUE(next.Continues(earlier));
+    EXPECT_TRUE(next.Joins(earlier));
+    next.StartsStep = true;
+    EXPECT_TRUE(next.Continues(earlier)); // the places still touch
+    EXPECT_FALSE(next.Joins(earlier));
 }
 
 TEST_F(Undoing, FirstLineOfAnEmptyTextIsTakenBackToNoLines) {
